When a file dialog has no usable InitialDir, it starts in the working directory, even if the user has no permission to create files there. A program launched from a desktop menu can easily be in that position, and the user then has to navigate away before saving. FileDialog::settings() should start in the home folder in that case, as its description in the header promises, and the declared FileDialog::userMayWriteTo should answer for any folder. A proposed name that is relative to an existing folder under the working directory must still mean the same file after the switch to home.

settings() chooses the starting folder with a single conditional: if InitialDir is not empty and is a directory, its absolute path is used, and otherwise QDir::currentPath() is used. Nothing asks whether the user can do anything useful in the working directory. The header describes a third outcome, the home folder when the working directory is not the user's to write, and it declares userMayWriteTo for that question. The code that picks the folder simply does not have that third outcome.

The working directory is not something the user chooses when the program is launched from a menu; it is whatever the launcher hands over, and that may be a system folder. A save dialog opened there offers a place where saving will fail. The main window goes through Execute for its open and save dialogs, and Execute passes on whatever settings() returns, so settings() is the right place to fix this, and the callers need no change.

I define userMayWriteTo with QFileInfo, which the surrounding code already uses. Three conditions have to hold: the path is a directory, it is writable, and it is executable. The last one matters on Unix, because creating a file in a folder needs the permission to enter it as well as the permission to write to it. A folder with write but no execute permission would pass an isWritable() check alone and still refuse every new file. An empty or missing path fails isDir() and gives false.

Creating a temporary file as a probe would be a more direct test, but it leaves a trace in a folder the user never picked and does disk work each time a dialog opens. The declaration also speaks of the folder's permissions, so a permission check is what it asks for. One limit is that on Windows, Qt probably does not consult the full access control lists by default, so a protected folder there may still count as writable. In that case the dialog starts where it starts today, which is no worse.

The check applies only when the working directory would be used. An InitialDir that exists is a deliberate choice by the program or the user, and it stays even if it is read-only, since opening files from such a folder is perfectly normal. I also do not distinguish Open from Save, because the header describes one rule for both kinds and two dialogs of the same window starting in different folders would be confusing.

Moving the start to home has a side effect on FileName. The present code keeps a proposal whose folder exists, and QFileInfo resolves a relative folder against the working directory. As long as the dialog also starts there, a relative proposal probably ends up where it should. Once the dialog starts in home, the same text could be resolved against home and name another file. So in the home case a relative proposal with an existing folder becomes absolute. Absolute proposals are passed on untouched, and so are relative ones when InitialDir is in use, because their treatment is not part of this problem.

This gives the proposal three outcomes, so I move it out of settings() into a static helper, proposal, which takes the name and the homeInstead flag. The backward search for a separator keeps its meaning and accepts both slash and backslash through isSeparator. A bare name still goes through unchanged and therefore belongs to the starting folder, which is now home when the working directory is unsuitable.

Take an ordinary user with home folder /home/user, an empty InitialDir and the working directory /, which that user cannot write to. Today directory is "/"; with the change it is "/home/user". If FileName is "opt/notes.txt" and /opt exists, today fileName is "opt/notes.txt", and with the change it is "/opt/notes.txt". If FileName is "draft/notes.txt" and there is no /draft, both versions give "notes.txt". With a working directory the user can write to, directory remains QDir::currentPath() and "opt/notes.txt" stays as it is wherever that folder exists.

Tests should pin down userMayWriteTo for a writable temporary folder, a missing path and a folder stripped of its write permission. For settings(), they should switch the working directory to a read-only folder and check the home folder, the absolute form of a relative proposal, and that an existing InitialDir still wins. The permission cases have to be skipped when the tests run as root, because root may write regardless of the mode bits.

@@ -11,6 +11,14 @@
 FileDialog::FileDialog(Kind kind)
     : m_kind(kind)
 {
+}
+
+bool FileDialog::userMayWriteTo(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Creating a file takes two permissions on the folder: to write to it
+    // and to enter it, which is its execute permission.
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 QString FileDialog::qtFilter(const QString &pipeFilter)
@@ -40,6 +48,23 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The name a dialog proposes. A proposal inside a folder that does not exist
+// here becomes its bare name in the starting folder. When the dialog starts
+// in the home folder instead of the working directory, a proposal relative to
+// the working directory becomes absolute, so that it still names the same file.
+static QString proposal(const QString &fileName, bool homeInstead)
+{
+    int cut = fileName.size() - 1;
+    while (cut >= 0 && !isSeparator(fileName.at(cut)))
+        --cut;
+    if (cut < 0)
+        return fileName;
+    if (!QFileInfo(fileName.left(cut + 1)).isDir())
+        return fileName.mid(cut + 1);
+    const QFileInfo info(fileName);
+    return homeInstead && info.isRelative() ? info.absoluteFilePath() : fileName;
+}
+
 FileDialogSettings FileDialog::settings() const
 {
     FileDialogSettings s;
@@ -47,20 +72,14 @@
     s.filter = qtFilter(Filter);
     s.defaultSuffix = DefaultExt;
     const bool haveInitialDir = !InitialDir.isEmpty() && QFileInfo(InitialDir).isDir();
-    s.directory = haveInitialDir ? QFileInfo(InitialDir).absoluteFilePath() : QDir::currentPath();
-
-    // A proposal inside a folder that does not exist here becomes its bare
-    // name in the starting folder.
-    s.fileName = FileName;
-    int cut = -1;
-    for (int i = FileName.size() - 1; i >= 0; --i) {
-        if (isSeparator(FileName.at(i))) {
-            cut = i;
-            break;
-        }
-    }
-    if (cut >= 0 && !QFileInfo(FileName.left(cut + 1)).isDir())
-        s.fileName = FileName.mid(cut + 1);
+    // A program started from a menu may be given a system folder to work in;
+    // the user cannot save there, so the dialog starts in the home folder.
+    const bool homeInstead = !haveInitialDir && !userMayWriteTo(QDir::currentPath());
+    if (haveInitialDir)
+        s.directory = QFileInfo(InitialDir).absoluteFilePath();
+    else
+        s.directory = homeInstead ? QDir::homePath() : QDir::currentPath();
+    s.fileName = proposal(FileName, homeInstead);
     return s;
 }
 
